The valve symbol tests check the ink of erased and monochrome drawings, but not where their lines fall. A link or box edge drawn in white at the wrong place, or left out while erasing, would pass and leave marks on the screen. We want the tests to require that a valve drawn in white, in monochrome or in both retraces its normal drawing line for line, for each of the seven valve types in each of its spool positions. The same should hold for single actuators drawn on their own, and the body under white monochrome ink should be compared line by line.

A valve is wiped from the screen by drawing it a second time in white. For that to work, the white drawing has to cover the same pixels as the first one. The present tests look mostly at colour: after `DrawValve` with `kWhite`, they check that no magenta line is recorded and that the number of white lines equals the number of all lines. Both checks can hold while the white drawing is in the wrong place.

The erase check in the pilot link test shows this most clearly. It never relates `erase.canvas` to `normal.canvas`. If the drawer skipped a link when the ink is white, the list would contain no magenta and would still be entirely white, so the test would pass. On the screen, the magenta link would stay behind. The existing comment worries about a line left in another ink, but a missing or displaced line has the same visible result.

The monochrome check is a little stronger, because it compares `mono.canvas.Lines().size()` with the size of the normal drawing. A size says nothing about coordinates, though. A link that moves by a few pixels in monochrome leaves the number unchanged.

The check on white ink combined with monochrome has the same limit. It compares the number of white lines in `both` with `boxLines`, the number of lines of a valve without visible actuators. The comment above it says that the white lines must be exactly the body, but the code only proves that there are as many of them. Comparing the lists themselves makes the check say what its comment promises.

`RecordingCanvas` records each line as "x1 y1 x2 y2 colour width style mode". Two drawings that differ in ink alone therefore differ in the fifth field alone. If I take that field out, the rest can be compared as text, and coordinates, width, style, mode and order are all covered at once. This is the purpose of `LinesWithoutColour`, which I put next to `LinesOfColour` because the two complement each other.

Take the recorded line "82 200 118 200 ff00ff 1 solid copy". The helper skips four spaces, removes "ff00ff" with the space after it, and returns "82 200 118 200 1 solid copy". The white version, "82 200 118 200 ffffff 1 solid copy", gives the same text, so the two match. Now suppose the white line ended at 100 instead of 118. The present erase checks would accept it, since it is white and not magenta. With the helper the texts are "82 200 118 200 1 solid copy" and "82 200 100 200 1 solid copy", and the comparison fails.

I considered replacing one colour by another in the recorded text and then comparing full lines. That works for a simple erase, but not for white ink with monochrome, where the body stays white and the actuators turn black. The substitution would need to know which line belongs to which part. Dropping the colour avoids this, and the existing colour checks stay in place to say which ink is right.

Comparing SVG text instead would not help. While recording is on, the drawing primitives append SVG lines instead of painting, and the colour settings write no SVG. The question here is what reaches the canvas, so the drawings in these checks are made without SVG recording.

For the comparison itself I use `ExpectSameLines`, which stops at the first line that differs and prints it. A plain `EXPECT_EQ` on two vectors would print both lists one after the other, each up to its first 32 elements, which is hard to read for a whole valve. `ExpectSameLines` also fails when the expected list is empty, so a drawer that painted no lines at all could not satisfy the comparison by accident. It compares the sizes too, which means that replacing the size check in monochrome loses nothing.

The pilot link test covers only valves with pilots, so I add a test that goes through all valve types. It takes the types from `kValveTypeCount` and the positions from `SpoolPositionCount`, so the two-position valves get positions 1 and 2 and the three-position ones also get 3. Each valve is drawn normally once and then redrawn in white, in monochrome, and in white with monochrome. `SCOPED_TRACE` names the type, position, actuator kinds and redraw, so a failure can be located without a debugger.

The actuator pairs are chosen by what they put on the canvas, not as a full product of kinds. They include a push button with a detent, a push button with a spring, one pilot with a spring, two pilots, and the pair `None1` and `None3`, which leaves the body alone. The anchor is `kX`, `kY`, whose fractional values mean that most coordinates have to be rounded to pixels, so a different sum under another ink has a chance to show.

A comparison that ignores part of the text could ignore too much. I therefore end the new test with a counter-check: the same valve of type `V42` is drawn in position 1, its `SpoolPosition` is set to 2, and it is drawn again. The two lists must differ, because the boxes and links shift with the spool. This also records a rule for callers: the old picture has to be wiped before the position changes.

`DrawValveActuator` can also be called on its own, and its ink test has the same gap. It draws in white and in monochrome but never in the normal way, so there is nothing to compare with. It also uses only position 1 with no shift. I add the normal drawing as the reference and run the checks in position 2 as well, with a shift of 36. The record's own `SpoolPosition` has to follow the loop, because the return spring reads that copy and not the argument. The checks for a non-empty drawing, for white and black ink and for the black pen after erasing are kept and now run in both positions.

All of these expectations should hold with the drawer as it is, because ink and monochrome are meant to choose colours and not geometry. The new checks state only relations between drawings and introduce no new coordinates that would have to be worked out by hand. One limit remains: the recorded lines do not include ellipses or filled shapes, so a symbol part painted through those calls is outside this comparison.

@@ -159,6 +159,21 @@
     return out;
 }
 
+// The recorded lines without their colour, each as "x1 y1 x2 y2 width style mode", in the order
+// drawn. Two drawings that differ in ink alone give equal lists.
+std::vector<std::string> LinesWithoutColour(const RecordingCanvas& canvas) {
+    std::vector<std::string> out;
+    for (std::string line : canvas.Lines()) {
+        // The colour is the fifth field, so it starts after the fourth space.
+        std::size_t start = 0;
+        for (int field = 0; field < 4; ++field)
+            start = line.find(' ', start) + 1;
+        line.erase(start, line.find(' ', start) + 1 - start);
+        out.push_back(line);
+    }
+    return out;
+}
+
 struct LinkCase {
     ValveType type;
     std::uint8_t position;
@@ -203,6 +218,8 @@
         Drawing erase;
         DrawValve(erase.g, *doc, n, kWhite, false);
         EXPECT_TRUE(LinesOfColour(erase.canvas, "ff00ff").empty());
+        // A line left out or moved while erasing would leave its first drawing on the screen.
+        ExpectSameLines(LinesWithoutColour(normal.canvas), LinesWithoutColour(erase.canvas));
         // Equal counts mean that every line is white. One line left in another ink would remain on
         // the screen after erasing.
         EXPECT_EQ(erase.canvas.Lines().size(), LinesOfColour(erase.canvas, "ffffff").size());
@@ -211,9 +228,9 @@
         DrawValve(mono.g, *doc, n, kBlack, true);
         EXPECT_TRUE(LinesOfColour(mono.canvas, "ff00ff").empty());
         EXPECT_EQ(mono.canvas.Lines().size(), LinesOfColour(mono.canvas, "000000").size());
-        // In monochrome the links change colour but are not left out, so the number of lines is
-        // the same as in the normal drawing.
-        EXPECT_EQ(mono.canvas.Lines().size(), normal.canvas.Lines().size());
+        // In monochrome the links change colour but are neither left out nor moved, so the lines
+        // are those of the normal drawing.
+        ExpectSameLines(LinesWithoutColour(normal.canvas), LinesWithoutColour(mono.canvas));
     }
 }
 
@@ -265,12 +282,69 @@
     DrawValve(boxesOnly.g, *bare, m, kWhite, true);
     const std::size_t boxLines = boxesOnly.canvas.Lines().size();
     // White lines must be exactly the body and black lines exactly the rest. If monochrome also
-    // turned the body black, the first count would drop to zero.
-    EXPECT_EQ(LinesOfColour(both.canvas, "ffffff").size(), boxLines);
+    // turned the body black, the list of white lines would be empty.
+    ExpectSameLines(boxesOnly.canvas.Lines(), LinesOfColour(both.canvas, "ffffff"));
     EXPECT_EQ(LinesOfColour(both.canvas, "000000").size(), both.canvas.Lines().size() - boxLines);
     // Without this, the two counts above would also hold if the actuators had drawn nothing.
     EXPECT_GT(both.canvas.Lines().size(), boxLines);
     EXPECT_EQ(both.canvas.PenColor(), kBlack);
+}
+
+// A valve is wiped by drawing it again in white, which works only if the second drawing retraces
+// the first. Ink and monochrome may therefore change colours, but no line.
+TEST(ValveSymbol, EveryInkRetracesTheNormalDrawing) {
+    struct Kinds {
+        ActuatorKind left, right;
+    };
+    const Kinds pairs[] = {
+        {ActuatorKind::PushButton, ActuatorKind::Detent},
+        {ActuatorKind::PushButton, ActuatorKind::Spring},
+        {ActuatorKind::PilotLeft, ActuatorKind::Spring},      // one link
+        {ActuatorKind::PilotLeft, ActuatorKind::PilotRight},  // two links
+        {ActuatorKind::None1, ActuatorKind::None3},           // the body alone
+    };
+    struct Redraw {
+        const char* name;
+        Color ink;
+        bool monochrome;
+    };
+    const Redraw redraws[] = {{"white", kWhite, false},
+                              {"monochrome", kBlack, true},
+                              {"white monochrome", kWhite, true}};
+    for (int code = 0; code < kValveTypeCount; ++code) {
+        const auto type = static_cast<ValveType>(code);
+        for (int position = 1; position <= SpoolPositionCount(type); ++position) {
+            for (const Kinds& k : pairs) {
+                SCOPED_TRACE("type " + std::to_string(code) + " position " +
+                             std::to_string(position) + " actuators " +
+                             std::to_string(CodeOf(k.left)) + "/" +
+                             std::to_string(CodeOf(k.right)));
+                auto doc = EmptyDocument();
+                const int n = AddValve(*doc, type, k.left, k.right,
+                                       static_cast<std::uint8_t>(position), kX, kY);
+                Drawing normal;
+                DrawValve(normal.g, *doc, n, kBlack, false);
+                for (const Redraw& r : redraws) {
+                    SCOPED_TRACE(r.name);
+                    Drawing again;
+                    DrawValve(again.g, *doc, n, r.ink, r.monochrome);
+                    ExpectSameLines(LinesWithoutColour(normal.canvas),
+                                    LinesWithoutColour(again.canvas));
+                }
+            }
+        }
+    }
+    // The comparison does see a moved line: once the spool has moved, the valve no longer retraces
+    // its earlier drawing, so it has to be wiped before its position changes.
+    auto doc = EmptyDocument();
+    const int n = AddValve(*doc, ValveType::V42, ActuatorKind::PilotLeft, ActuatorKind::PilotRight,
+                           1, 100, 200);
+    Drawing before;
+    DrawValve(before.g, *doc, n, kBlack, false);
+    doc->Valves[n].SpoolPosition = 2;
+    Drawing after;
+    DrawValve(after.g, *doc, n, kBlack, false);
+    EXPECT_NE(LinesWithoutColour(before.canvas), LinesWithoutColour(after.canvas));
 }
 
 // The x extent of the lines of one zigzag: those whose two ends lie at y0 and y1 (in any order).
@@ -462,18 +536,27 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         auto doc = EmptyDocument();
         const int a = AddValveActuator(*doc, ActuatorKind{kind}, 100, 50);
-        doc->ValveActuators[a].SpoolPosition = 1;
-        Drawing erase;
-        DrawValveActuator(erase.g, *doc, a, kWhite, false, 0, 1);
-        // Guards the next comparison, which would also hold with no lines at all.
-        EXPECT_FALSE(erase.canvas.Lines().empty());
-        EXPECT_EQ(erase.canvas.Lines().size(), LinesOfColour(erase.canvas, "ffffff").size());
-        EXPECT_EQ(erase.canvas.PenColor(), kBlack);
-        Drawing mono;
-        // White ink together with monochrome must come out black: for actuators, monochrome wins
-        // over the ink passed in.
-        DrawValveActuator(mono.g, *doc, a, kWhite, true, 0, 1);
-        EXPECT_EQ(mono.canvas.Lines().size(), LinesOfColour(mono.canvas, "000000").size());
+        for (const int position : {1, 2}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const float shift = position == 2 ? 36.0f : 0.0f;
+            // The return spring reads this copy, not the argument.
+            doc->ValveActuators[a].SpoolPosition = static_cast<std::uint8_t>(position);
+            Drawing normal;
+            DrawValveActuator(normal.g, *doc, a, kBlack, false, shift, position);
+            Drawing erase;
+            DrawValveActuator(erase.g, *doc, a, kWhite, false, shift, position);
+            // Guards the next comparison, which would also hold with no lines at all.
+            EXPECT_FALSE(erase.canvas.Lines().empty());
+            EXPECT_EQ(erase.canvas.Lines().size(), LinesOfColour(erase.canvas, "ffffff").size());
+            EXPECT_EQ(erase.canvas.PenColor(), kBlack);
+            ExpectSameLines(LinesWithoutColour(normal.canvas), LinesWithoutColour(erase.canvas));
+            Drawing mono;
+            // White ink together with monochrome must come out black: for actuators, monochrome
+            // wins over the ink passed in.
+            DrawValveActuator(mono.g, *doc, a, kWhite, true, shift, position);
+            EXPECT_EQ(mono.canvas.Lines().size(), LinesOfColour(mono.canvas, "000000").size());
+            ExpectSameLines(LinesWithoutColour(normal.canvas), LinesWithoutColour(mono.canvas));
+        }
     }
 }
 
